Adding a mesh to KivSeenSurface costs far more than the pixels it covers. A triangle with any corner not in front of the eye is tested at every pixel of the frame, even when it lies wholly behind the eye and can show nothing. A long, slanted triangle in front of the eye is tested over its whole bounding box, though it covers only a thin strip. Views from inside or close to a model suffer most. Make the scanning effort follow what a triangle can cover, without changing which face is seen where.

KivSeenSurface::scan starts from a pixel rectangle equal to the whole frame, and it narrows that rectangle to the window bounding box only when all three values clip[i].w are above 0. Every centre in the rectangle then gets three plane evaluations, a sum and a comparison. The answer is right, but the cost depends on the rectangle and not on the triangle.

The worst case is a triangle with all three w at or below 0. No point of it is in front of the eye, so the per-pixel condition rejects its centres one at a time. With a frame of 200 by 200 pixels that is 40,000 rejected centres for one triangle. A camera placed inside a model probably has a large share of its triangles behind it, so this cost multiplies quickly.

A triangle that really crosses the eye's plane pays the same 40,000 tests. It may lie entirely to the left of the frame, or it may cover only a few columns in each row. The bounding box cannot help here, because window is only meant for points whose w is above 0.

The box is also a poor bound for ordinary triangles in front of the eye. Take w equal to 1 and window corners (0, 0), (100, 100) and (100, 101). The box is 100 columns by 101 rows, which is 10,100 centres. In row 50 the centre height is 50.5, and the triangle spans only x from 50.0 to 50.5, so one centre out of 100 can pass.

Two measures cover all of this. The first rejects a triangle not wholly in front of the eye when all its corners are behind the eye or beyond the same side of the frame. The second cuts each wide row to the columns that can pass, before any pixel is tested. The existing per-pixel condition stays as the final judge, so the row limits only need to avoid being too narrow.

For the rejection I compare in homogeneous form: the pixel position times w against the side times w. A visible point is a mix of the corners with weights that are not negative, and its own w is above 0. If all three corners satisfy x < left * w, every visible point does too. This holds for corners behind the eye, where dividing by w would flip the sign. A centre inside the frame lies at least half a pixel from each side, so rounding in this comparison has ample room.

I could clip such triangles at the eye and take the box of what remains. That makes new corners whose window positions run off to infinity as w approaches 0, and the box would still be loose for a slanted strip. The planes already describe the triangle correctly on both sides of the eye, so working from them needs no clipping and serves both kinds of triangle.

Along one row, each weight over w is slope * x + start, and so is their sum. Each of these four lines gives a lower or an upper limit for x, depending on the sign of its slope. A line with slope 0 either rules out the whole row or says nothing. Intersecting the limits gives one continuous range, because the conditions are linear.

The delicate part is rounding. The pixel test allows each weight to fall to -1e-12 times the sum, so that neighbours don't leave a centre on their common edge to each other. A row limit computed without any allowance could drop just such a centre. I therefore use twice that slack, scaled by the sum of the absolute terms of all three planes over the row. This scale is at least as large as the sum at any centre in the row, and the second half of the slack is far larger than the rounding error of a few double operations.

In row 50 of the strip, the lower limit comes from x = 50.0, which is 49.5 after subtracting the half pixel, and ceil makes it column 50. The upper limit comes from x = 50.5 plus a tiny allowance, so floor gives 50 and the exclusive end is 51. Column 50 is tested, and its centre lies exactly on the edge. Without the allowance, a result rounded just below 50 would lose that pixel. Today's lines test 100 columns in this row; the new ones test one.

Numbers that are not finite must not cause a loss either. If a slope or limit becomes NaN, std::max and std::min keep their first argument, so the row stays as wide as it was and the pixel test decides. The conversion to int happens only after first < end is established, and both values then lie inside the original columns.

Computing the limits costs four divisions per row, which doesn't pay when the box is only a few pixels wide. Fine meshes probably consist mostly of such triangles. So rows of at most 8 columns keep the plain loop, and only wider ones are narrowed. The slack moves beside the row slack, so that the relation between the two is stated in one place; its value in the pixel test remains -1e-12.

Rows and columns are still visited in ascending order, and the surviving centres go through the same arithmetic, so faces compete for a pixel as they do today. The one theoretical difference is a triangle wholly behind the eye whose centre passes through the slack alone, within about 1e-12 of the eye's plane. Such a point isn't part of the triangle in front of the eye, so I accept that. The signature of add and its callers are untouched, and the halftone screen's calls to reach work on the same faces.

A test should compare bodyAt over a whole frame with an independent answer for three shapes: a narrow diagonal strip, two triangles sharing an edge that runs exactly through pixel centres, and a sheet that passes under the eye. A mesh wholly behind the eye should leave bodyAt at 0 everywhere. A frame whose left and bottom are not 0 deserves a case too, because both the side comparison and the row limits use picture coordinates, not offsets within the frame.

@@ -3,7 +3,9 @@
  * of the nearest face plus one, and then answers what is seen at a picture point: its body, its
  * place and normal in the scene, and how far a straight walk stays on one smooth surface. Faces
  * are numbered across all meshes in the order they are added, and bodies are kept in that order so
- * a face number finds its mesh by binary search. Queries rebuild a triangle's Scan to get exact
+ * a face number finds its mesh by binary search. A triangle that cannot show in the frame is left
+ * out before any pixel is tested, and wide rows are first cut to the pixels that the triangle's
+ * edges leave; the test at each pixel still decides. Queries rebuild a triangle's Scan to get exact
  * weights at any point. reach walks from pixel to pixel, asking isJoined, which caches the answers
  * of areJoined in joints.
  */
@@ -32,6 +34,41 @@
 // the next pair for the one above.
 enum JointBits : std::uint8_t { isKnown = 1, isOpen = 2 };
 constexpr int bitsOfJoint = 2;
+
+// Neighbours must not leave a pixel on their common edge to each other: how far below zero a weight may be, in parts
+// of the sum of the three.
+constexpr double edgeSlack = -1e-12;
+// The same for the limits of a row. Twice as much, so that rounding never cuts off a pixel that the test would take.
+constexpr double rowSlack = 2.0 * edgeSlack;
+
+// Rows of at most so many pixels are tested as they are: finding their limits would cost more than it saves.
+constexpr int narrowRow = 8;
+
+// Pixels of one row, from the first to the one before the end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether all corners of a triangle are behind the eye, or all beyond the same side of the frame, so that none of it is
+// seen there. Positions and sides are compared times w, which holds for corners behind the eye too.
+bool isBeyondFrame(const KivView& view, const KivPixelFrame& frame, const KivClipPoint* clip) {
+    const double right = static_cast<double>(frame.left) + frame.width;
+    const double top = static_cast<double>(frame.bottom) + frame.height;
+    int behind = 0;
+    int beyond[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const double w = clip[i].w;
+        const double x = (clip[i].x + w) * 0.5 * view.width();
+        const double y = (clip[i].y + w) * 0.5 * view.height();
+        behind += w <= 0.0 ? 1 : 0;
+        beyond[0] += x < frame.left * w ? 1 : 0;
+        beyond[1] += x > right * w ? 1 : 0;
+        beyond[2] += y < frame.bottom * w ? 1 : 0;
+        beyond[3] += y > top * w ? 1 : 0;
+    }
+    return behind == 3 || *std::max_element(beyond, beyond + 4) == 3;
+}
 
 } // namespace
 
@@ -85,6 +122,45 @@
     double at(int corner, double x, double y) const {
         return planes[corner][0] * x + planes[corner][1] * y + planes[corner][2];
     }
+    // The part of a row, with its centres at height y, outside which no pixel can pass the test of scan. It may hold
+    // pixels that fail.
+    RowRange narrowed(RowRange row, double y) const {
+        // Along the row each weight over w is slope * x + start; the fourth line is the sum of the three.
+        double slopes[4] = {};
+        double starts[4] = {};
+        // No less than the sum anywhere in the row, whatever cancels out in it.
+        double size = 0.0;
+        const double farthest = std::max(std::abs(row.first), std::abs(row.end));
+        for (int i = 0; i < 3; ++i) {
+            slopes[i] = planes[i][0];
+            starts[i] = planes[i][1] * y + planes[i][2];
+            slopes[3] += slopes[i];
+            starts[3] += starts[i];
+            size += std::abs(planes[i][0]) * farthest + std::abs(planes[i][1] * y) + std::abs(planes[i][2]);
+        }
+        const double least = rowSlack * size;
+        double first = row.first;
+        double end = row.end;
+        for (int i = 0; i < 4; ++i) {
+            if (slopes[i] == 0.0) {
+                if (starts[i] < least) {
+                    return {row.first, row.first};
+                }
+                continue;
+            }
+            // Half a pixel less, as centres are tested. A limit that is not a number changes nothing.
+            const double crossing = (least - starts[i]) / slopes[i] - 0.5;
+            if (slopes[i] > 0.0) {
+                first = std::max(first, std::ceil(crossing));
+            } else {
+                end = std::min(end, std::floor(crossing) + 1.0);
+            }
+        }
+        if (!(first < end)) {
+            return {row.first, row.first};
+        }
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
 };
 
 KivSeenSurface::KivSeenSurface(const KivView& seenFrom, KivPixelFrame frame) : view(seenFrom), part(frame) {
@@ -122,8 +198,8 @@
     }
     double low[2] = {static_cast<double>(part.left), static_cast<double>(part.bottom)};
     double high[2] = {low[0] + part.width, low[1] + part.height};
-    // The window bounding box is only trusted when every corner is in front of the eye; a triangle
-    // that crosses the eye's plane is tested over the whole frame.
+    // The window bounding box is only trusted when every corner is in front of the eye. Any other
+    // triangle is left out if it cannot show in the frame; else all rows are gone through.
     if (clip[0].w > 0.0 && clip[1].w > 0.0 && clip[2].w > 0.0) {
         const KivWindowPoint a = view.window(clip[0]);
         const KivWindowPoint b = view.window(clip[1]);
@@ -132,23 +208,26 @@
         low[1] = std::max(low[1], std::floor(std::min({a.y, b.y, c.y})));
         high[0] = std::min(high[0], std::ceil(std::max({a.x, b.x, c.x})));
         high[1] = std::min(high[1], std::ceil(std::max({a.y, b.y, c.y})));
+    } else if (isBeyondFrame(view, part, clip)) {
+        return;
     }
     if (!(low[0] < high[0]) || !(low[1] < high[1])) {
         return;
     }
-    // Neighbours must not leave a pixel on their common edge to each other.
-    constexpr double slack = -1e-12;
+    const RowRange columns{static_cast<int>(low[0]), static_cast<int>(high[0])};
+    const bool isWide = columns.end - columns.first > narrowRow;
     // Pixels are tested at their centres.
     for (int y = static_cast<int>(low[1]); y < static_cast<int>(high[1]); ++y) {
         const std::size_t row = static_cast<std::size_t>(y - part.bottom) * static_cast<std::size_t>(part.width);
-        for (int x = static_cast<int>(low[0]); x < static_cast<int>(high[0]); ++x) {
+        const RowRange range = isWide ? edges.narrowed(columns, y + 0.5) : columns;
+        for (int x = range.first; x < range.end; ++x) {
             const double e[3] = {edges.at(0, x + 0.5, y + 0.5), edges.at(1, x + 0.5, y + 0.5),
                                  edges.at(2, x + 0.5, y + 0.5)};
             // The sum is 1 over w, so it must be positive for a point in front of the eye. The
             // small negative slack, scaled by that sum, lets a centre on a shared edge belong to
             // both triangles, and the depth test then chooses.
             const double sum = e[0] + e[1] + e[2];
-            const double edge = slack * std::abs(sum);
+            const double edge = edgeSlack * std::abs(sum);
             if (!(sum > 0.0) || e[0] < edge || e[1] < edge || e[2] < edge) {
                 continue;
             }
